The tool tests check the published list and the argument readers separately, and nothing compares the two. If a schema and its reader drift apart, agents can follow the published schema and still be refused, while the tests notice only if a hand-written case happens to cover that argument.

Each argument that the four tools publish should be tried with every JSON type: read when its schema names the type, refused with the exact text when it doesn't. Listed files, required arguments, null defaults and the minimum wait should be held to the schemas too. Refusals should be confirmed as argument errors, and schema sharing checked for all four tools.

The tests cover two things that agents depend on: the tool list, compared as dumped text with a literal copy, and the readers, which turn a call's arguments into typed fields. An agent builds its call from the first and is answered by the second. The present lines check each side against its own literals and never against the other.

The refusal test shows the cause. Its `Case` records hold a reader, the arguments as JSON text and an expected text, so each combination exists because somebody wrote a row for it. Nothing there takes the arguments from a schema. A field that gets a new type in its schema, but keeps its old reader, is noticed only if a row covers exactly that pairing.

The remedy is to let the schema choose the cases. A property's "type" is either one name or an array of names such as `["string", "null"]`. If I keep one sample value for each JSON type, the schema itself says which samples must be read and which must be refused. The number of cases then grows with the published arguments.

Simply adding more rows to the hand-written table would be the smaller step, but it would repeat the schema by hand and leave the same gap for the next argument. I still keep the table, because it pins things that a type name can't express, such as the "invalid value" wording for -1 and the `1000.0` text for 1e3, which its comment explains. The two approaches complement each other.

To walk over the tools I need a name, a schema function and a reader side by side. The refusal test already has four lambdas that give the readers one signature, so I move that idea into a file-level `tools` array of `Tool` records. Plain function pointers are enough, because the lambdas capture nothing. The refusal test binds its familiar names `ask`, `inbox`, `list` and `send` to the rows, so the rows of its table stay as they are. The binding also stops compiling if the array has other than four rows.

That array must not become a source of error itself. The list test therefore checks that each row names the published tool at the same position, and that the row's schema function gives the same text as the `inputSchema` of the literal copy. It also checks that a lookup by name returns the same entry as the list. The header describes these functions as giving the input schemas, so the router probably uses them directly, and the comparison makes that agreement explicit.

Take `question` in `ask_args_schema` as an example, whose type is the single name "string". With the sample 7 the new test builds `{"question":7}` and expects "failed to deserialize parameters: invalid type: integer `7`, expected a string". With the sample "x" it expects `no_error`. With null it expects "invalid type: unit value, expected a string" after the same prefix, because the type doesn't include null.

The option `all` behaves differently, since its type is `["boolean", "null"]`. Here null and true must both be read, while the string "x" must give "invalid type: string "x", expected a boolean". The sample 2.5 is refused for every argument, because no schema uses the name "number". Whole and fractional numbers need separate samples, since the refusals word them as `integer` and `floating point`.

Only one argument may be wrong at a time, otherwise a missing field or another bad key could decide the text. `required_args` therefore starts from an object in which each required argument has a valid string, and the test then sets the one under examination. All the required arguments are strings today. If one of another type is ever added, the cases of that tool fail visibly, which is a reasonable prompt to extend the helper.

The same starting object gives the test of required arguments. As it stands it must be accepted, which shows that everything outside "required" can really be left out. Without one of its keys it must be refused, for example with "missing field `message`" when only `to` is left. For the inbox and list tools the object is empty, so only the acceptance applies.

A list needs one step more, because "array" says nothing about its elements. The schema of `files` has an "items" type, and I check the samples in the second position behind a valid path. `["a.md", []]` must be refused with "invalid type: sequence, expected a string", while `["a.md", "x"]` is read. Putting the sample second shows that reading doesn't stop after the first good element.

`args_error` now catches `ArgumentError` instead of the more general `RpcError`. The header promises that type for arguments that don't fit, and the server turns it into a tool result that the agent can correct. A plain `RpcError` with the same code and text passes today, although it would probably reach the agent as a protocol error. It will now escape and fail the test. The "(no error)" text gets a name too, because some comparisons now expect it, and its comment changes accordingly.

Two kinds of value need typed checks, because acceptance alone doesn't show what arrives. The options publish null as their default, so null for `filter`, `all`, `notify` and `files` must leave the optional unset, just as absence does. A `wait_secs` of 0 is the published minimum and must arrive as a set value. A reader that treated 0 as absent would pass the type test, but not `EXPECT_EQ` against `0u`.

Finally, tests that loop over data can pass because there is nothing to loop over. The type test therefore counts the arguments and expects ten: two for `ask_user`, one for `check_inbox`, two for `list_team` and five for `send_message`. The sharing check, which today covers only `send_args_schema`, runs over all four rows, since the header makes the same promise for each schema. Each comparison inside the loops prints the tool name or the arguments, so a failure identifies its own case.

@@ -4,9 +4,17 @@
  * tests pass JSON to the reader of each tool: a bad value must raise an invalid-parameters error
  * with an exact text, and a good one must come back as typed fields in which an absent option
  * stays distinct from an empty or false one. The readers check shape only, so limits mentioned in
- * the descriptions are not applied at this stage.
+ * the descriptions are not applied at this stage. The schema tests hold the two sides together: they
+ * take their cases from the published schemas, so that a call which fits its schema is read and one
+ * which names a wrong type is refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "mcp/jsonrpc.hpp"
 #include "mcpserver/args.hpp"
@@ -55,6 +63,22 @@
    "$schema": "https://json-schema.org/draft/2020-12/schema"}}
 ])";
 
+// A tool's published name with the schema and the reader of its arguments. The readers' values are
+// dropped, which gives all four one signature.
+struct Tool {
+  const char* name;
+  std::shared_ptr<const Json> (*schema)();
+  void (*read)(const Json&);
+};
+
+// In the order of the published list.
+constexpr Tool tools[] = {
+    {"ask_user", mcpserver::ask_args_schema, [](const Json& a) { mcpserver::read_ask_args(a); }},
+    {"check_inbox", mcpserver::inbox_args_schema, [](const Json& a) { mcpserver::read_inbox_args(a); }},
+    {"list_team", mcpserver::list_args_schema, [](const Json& a) { mcpserver::read_list_args(a); }},
+    {"send_message", mcpserver::send_args_schema, [](const Json& a) { mcpserver::read_send_args(a); }},
+};
+
 TEST(ToolRouter, ListsTheFourToolsSortedWithTheirExactEntries) {
   auto router = mcpserver::build_tool_router();
   Json list = router->list();
@@ -63,7 +87,15 @@
   ASSERT_EQ(list.size(), 4u);
   // Comparing the dumped text makes key order count, and comparing entry by entry limits a
   // failure's output to the tool that differs.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(list[i].dump(), want[i].dump());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list[i].dump(), want[i].dump());
+    // The schema tests work from `tools`, so each row must belong to the tool published there.
+    EXPECT_EQ(list[i]["name"].get<std::string>(), tools[i].name);
+    EXPECT_EQ(tools[i].schema()->dump(), want[i]["inputSchema"].dump()) << tools[i].name;
+    const auto* route = router->find(tools[i].name);
+    ASSERT_NE(route, nullptr) << tools[i].name;
+    EXPECT_EQ(route->entry->dump(), list[i].dump());
+  }
 }
 
 TEST(ToolRouter, TextsHaveTheirPublishedLengths) {
@@ -101,35 +133,35 @@
   EXPECT_EQ(router->find(""), nullptr);
   // Both returned pointers live until the end of the statement, so equal addresses mean that the
   // calls share one schema object, not that a freed address was used again.
-  EXPECT_EQ(mcpserver::send_args_schema().get(), mcpserver::send_args_schema().get());
-}
+  for (const auto& tool : tools) EXPECT_EQ(tool.schema().get(), tool.schema().get()) << tool.name;
+}
+
+// What args_error returns when the arguments were accepted. The text can't equal a refusal, so a
+// case that should have gone the other way shows up in the comparison.
+const char* const no_error = "(no error)";
+
+// The whole message of a refusal, given the part that differs from case to case.
+std::string refusal(const std::string& text) { return "failed to deserialize parameters: " + text; }
 
 // Runs a reader and returns the message of the error it raises, after checking for the JSON-RPC
-// "invalid params" code. Only RpcError is caught, so another kind of exception fails the test.
+// "invalid params" code. Only ArgumentError is caught, the kind that the agent gets to see and fix,
+// so another kind of exception fails the test, a plain RpcError included.
 std::string args_error(const std::function<void()>& read) {
   try {
     read();
-  } catch (const mcp::RpcError& e) {
+  } catch (const mcpserver::ArgumentError& e) {
     EXPECT_EQ(e.code(), -32602);
     return e.message();
   }
-  // Reached when the arguments were accepted. The text can't equal an expected refusal, so a case
-  // that should have failed shows up in the comparison.
-  return "(no error)";
+  return no_error;
 }
 
 // Null arguments count as an empty object, and when both required fields are missing `to` is
 // reported before `message`. A null inside a required field is a type error, not a missing field.
 TEST(ToolArguments, RefusalsHaveTheirExactTexts) {
-  using R = std::function<void(const Json&)>;
-  // The lambdas drop the returned values, which gives the four readers one signature and lets a
-  // single table hold them all.
-  R send = [](const Json& a) { mcpserver::read_send_args(a); };
-  R ask = [](const Json& a) { mcpserver::read_ask_args(a); };
-  R list = [](const Json& a) { mcpserver::read_list_args(a); };
-  R inbox = [](const Json& a) { mcpserver::read_inbox_args(a); };
+  const auto& [ask, inbox, list, send] = tools;
   struct Case {
-    R read;
+    Tool tool;
     // Kept as JSON text because the way a number is written matters. 1e3 is parsed as floating
     // point and refused as `1000.0` although it is whole, while -1 has an accepted type but is out
     // of range, so it is an "invalid value" rather than an "invalid type".
@@ -166,13 +198,101 @@
   // Parsing happens inside the guarded call, but a malformed literal raises the JSON library's own
   // exception, which args_error doesn't catch.
   for (const auto& c : cases)
-    EXPECT_EQ(args_error([&] { c.read(Json::parse(c.args)); }), std::string("failed to deserialize parameters: ") + c.text)
-        << c.args;
+    EXPECT_EQ(args_error([&] { c.tool.read(Json::parse(c.args)); }), refusal(c.text)) << c.args;
 }
 
 TEST(ToolArguments, AStringValueIsQuotedWithItsSpecialCharactersEscaped) {
   auto text = args_error([] { mcpserver::read_send_args(Json{{"to", "a"}, {"message", "m"}, {"notify", "say \"hi\"\n\tok\\"}}); });
   EXPECT_EQ(text, R"(failed to deserialize parameters: invalid type: string "say \"hi\"\n\tok\\", expected a boolean)");
+}
+
+// One value of each JSON type. Whole and fractional numbers are separate samples because both the
+// schemas and the refusals tell them apart.
+struct Sample {
+  const char* type;    // the schema's name for the type
+  const char* json;    // the value as JSON text
+  const char* worded;  // how a refusal describes the value
+};
+constexpr Sample samples[] = {
+    {"null", "null", "unit value"},
+    {"boolean", "true", "boolean `true`"},
+    {"integer", "7", "integer `7`"},
+    {"number", "2.5", "floating point `2.5`"},
+    {"string", R"("x")", R"(string "x")"},
+    {"array", "[]", "sequence"},
+    {"object", "{}", "map"},
+};
+
+// True when the "type" of a schema node, one name or an array of names, includes `type`.
+bool allows(const Json& node, std::string_view type) {
+  const Json& types = node.at("type");
+  if (types.is_string()) return types == type;
+  for (const auto& t : types)
+    if (t == type) return true;
+  return false;
+}
+
+// What args_error must return for a sample in the place that the schema node describes.
+std::string expected_answer(const Json& node, const Sample& sample) {
+  if (allows(node, sample.type)) return no_error;
+  const char* wanted = allows(node, "string")    ? "a string"
+                       : allows(node, "boolean") ? "a boolean"
+                       : allows(node, "array")   ? "a sequence"
+                                                 : "u64";
+  return refusal(std::string("invalid type: ") + sample.worded + ", expected " + wanted);
+}
+
+// Arguments with just the required fields, all of which are strings.
+Json required_args(const Json& schema) {
+  Json args = Json::object();
+  if (schema.contains("required"))
+    for (const auto& name : schema["required"]) args[name.get<std::string>()] = "x";
+  return args;
+}
+
+TEST(ToolSchemas, EachArgumentTakesItsPublishedTypesAndNoOther) {
+  int arguments = 0;
+  for (const auto& tool : tools) {
+    const auto schema = tool.schema();
+    const Json& properties = (*schema)["properties"];
+    for (const auto& item : properties.items()) {
+      ++arguments;
+      for (const auto& sample : samples) {
+        // The other fields are valid, so only the sample can cause a refusal.
+        Json args = required_args(*schema);
+        args[item.key()] = Json::parse(sample.json);
+        EXPECT_EQ(args_error([&] { tool.read(args); }), expected_answer(item.value(), sample))
+            << tool.name << " " << args.dump();
+      }
+    }
+  }
+  // Guards against loops that pass because they had nothing to go through.
+  EXPECT_EQ(arguments, 10);
+}
+
+TEST(ToolSchemas, EachListedFileTakesThePublishedItemType) {
+  const auto& [ask, inbox, list, send] = tools;
+  const auto schema = send.schema();
+  const Json& item = (*schema)["properties"]["files"]["items"];
+  const auto read = send.read;
+  for (const auto& sample : samples) {
+    Json args = required_args(*schema);
+    // Placed second, so that a reader which checks the first path only is caught.
+    args["files"] = Json::array({"a.md", Json::parse(sample.json)});
+    EXPECT_EQ(args_error([&] { read(args); }), expected_answer(item, sample)) << args.dump();
+  }
+}
+
+TEST(ToolSchemas, JustTheRequiredArgumentsMustBeGiven) {
+  for (const auto& tool : tools) {
+    const Json full = required_args(*tool.schema());
+    EXPECT_EQ(args_error([&] { tool.read(full); }), no_error) << tool.name;
+    for (const auto& item : full.items()) {
+      Json args = full;
+      args.erase(item.key());
+      EXPECT_EQ(args_error([&] { tool.read(args); }), refusal("missing field `" + item.key() + "`")) << tool.name;
+    }
+  }
 }
 
 TEST(ToolArguments, AcceptedCallsCarryTheirValues) {
@@ -199,6 +319,14 @@
   auto none = mcpserver::read_list_args(nullptr);
   EXPECT_FALSE(none.filter);
   EXPECT_FALSE(none.all);
+  // The schemas publish null as the default of these options, so sending it must read the same as
+  // leaving the option out.
+  auto defaults = mcpserver::read_list_args(Json{{"filter", nullptr}, {"all", nullptr}});
+  EXPECT_FALSE(defaults.filter);
+  EXPECT_FALSE(defaults.all);
+  auto plain = mcpserver::read_send_args(Json::parse(R"({"to":"a","message":"m","notify":null,"files":null})"));
+  EXPECT_FALSE(plain.notify);
+  EXPECT_FALSE(plain.files);
   // Keys are case-sensitive. `All` is an unknown key, so its 3 is ignored, whereas the same value
   // under `all` would be refused as not a boolean.
   auto list = mcpserver::read_list_args(Json{{"filter", "web"}, {"all", false}, {"All", 3}});
@@ -210,6 +338,8 @@
   // as negative.
   EXPECT_FALSE(mcpserver::read_inbox_args(Json{{"wait_sec", -5}}).wait_secs);
   EXPECT_FALSE(mcpserver::read_inbox_args(Json{{"wait_secs", nullptr}}).wait_secs);
+  // Zero is the published minimum. It must arrive as a set value, distinct from the unset ones above.
+  EXPECT_EQ(mcpserver::read_inbox_args(Json::parse(R"({"wait_secs":0})")).wait_secs, 0u);
   // The description gives 600 as the maximum wait, but the reader hands larger values on
   // unchanged.
   EXPECT_EQ(mcpserver::read_inbox_args(Json{{"wait_secs", 100000}}).wait_secs, 100000u);
